The plugin file tests mostly prove refusals. The file dialog is only shown turning a FIFO away, so a dialog that refused every path would still pass. Of the stored numbers checked, each one the plugin receives is 1 or 0, so a fraction could be lost unnoticed, and the values handed over on the second start are not looked at. Please also cover an ordinary image picked in the dialog, a stored fraction next to -nan, inf, -infinity and -1e39, and finite values on the second start. Keep the existing checks as strict as they are.

The dialog test opens the file dialog through input 1's Browse button, types the path of a FIFO, presses Return, and then expects a refusal and a dialog that stays open. That is a sound negative case, but it has no positive partner. If the dialog refused every path that is typed into it, this test would be just as green. I want the same clicks and keys to end in an accepted choice when the path names a regular image.

The stored value test has a similar gap. Its expected map says that parameter 2 receives the bits of 1.0f and that parameters 3, 4, 5 and 14 receive 0. A program that rounded stored numbers to whole ones would satisfy that map completely. One stored fraction that has to arrive with its exact bits closes that hole.

The third gap is the second start, made from another folder. After that run the test checks that the output contains neither "Failed" nor "given as". It does not read the values that the plugin was handed, although the plugin has a call log for that run too. The second run reads what the first one saved, so it is the natural place to see whether a non-finite number survives a round trip through the settings.

All three additions need steps that exist today only inline in a test body: the loop that reads the call log, and the sequence that opens the dialog and enters a path. Copying about fifteen lines of coordinates and waits into a second dialog test would be the quickest way, but the next change to the panel layout would then have to be made twice. I move these steps into the PluginFilesProgramTest fixture. KavrinProgramTest would be the other home for the dialog steps, but it is declared in a shared header, and nothing outside these tests needs them yet.

The call log reader becomes ReadHandedValues, which fills a HandedValues with two members. The member numbers maps each parameter index to the bits it was given, in order, and texts keeps the lines that set parameter 16 or 17. The present loop reports a text parameter as a failure on the spot. That suits the first run, but not the second: the first run may have saved a proper text value that the program rightly hands back. So the reader only collects, and each test judges what it gets.

The first run stays as strict as it is. It expects texts to be empty, and gtest prints the offending lines when it is not. There is also a small gain in the order of the checks. Today the loop asserts that " bits=" is present before it looks at the parameter index, so a line for index 16 without bits would stop the test at the bits assertion, and the message about a text parameter would never appear. The new reader looks at the index first, and it requires " bits=" only for parameters that carry numbers.

For the second start I check only that every number is finite. An exact map would be tempting, but it would depend on which values the program writes when it quits, including any defaults, and this test says nothing about that. Finiteness is the property the test already promises, and it holds whether the first run saved a 0 or kept the original text. ExpectFinite carries the nested loop that the first run already uses, so both runs apply the same rule.

The new stored value test writes five settings: Red as 0.250, Green as -nan, Blue as inf, Alpha as -infinity and Size as -1e39. I expect index 2 to receive exactly std::bit_cast<uint32_t>(0.25f), and indices 3, 4, 5 and 14 to receive 0u. The value 0.25 is exact in binary, so comparing bits is fair and leaves no room for a rounding argument. The existing case probably stores the more common spellings, so these four complement it. The value -1e39 matters because it is an ordinary decimal number that merely lies outside the range of float.

Comparing bits also settles the sign of zero. A result of -0.0 for -infinity or -1e39 would compare equal to 0 as a float, but its bits differ from 0u. The present map already demands plain 0u for its zeros, so I keep the same form of expectation instead of comparing floats.

The new run is given an image as input 1 in addition to the plugin. AllParameterTypes may well need an input before it renders, and the test waits for the "AllTypes 17 " record before it quits, so that the stored values have been handed over by then. Leaving the input out could turn a check of numbers into a wait that runs out after 60 seconds for an unrelated reason.

For the dialog, two runs show the difference. With the path of images/pipe.png, Return leaves the dialog open and prints that the path "is not a regular file (a FIFO); it cannot be chosen." With the path of images/picked.png, a real 8 by 8 PNG, the same keys should close the dialog, print no such refusal, and leave "input1=" followed by that path in the settings after Kavrin quits. Today only the first of these runs exists.

Whether the dialog is open is read from one pixel, 4 from the left edge and 4 from the bottom, which differs from kPanelBackground while the panel is dimmed. The present test writes out that comparison in three places, twice as "not equal" and once as "equal". I give it the name DialogOpen, so that the wait for opening, the check that the dialog is still open, and the two waits for closing cannot drift apart. WaitForScreen takes a std::function over a Screen, so the static function can be passed to it directly.

OpenInput1Dialog keeps the order that makes the click reliable: wait for a slider grab in the panel, move the pointer onto Browse, wait until the pixel there has the hover colour, then click and park the pointer. EnterInFileDialog captures the screen once to work out the position of the text field from the window size, as the inline code does. OpenInput1Dialog asserts internally, so the tests call it inside ASSERT_NO_FATAL_FAILURE; otherwise a dialog that never opened would go on to receive typed text.

The image test reads the settings only after QuitWithEscape, since the file is certain to be written by the time the program has ended, and it includes the trailing newline in the search so that a longer path cannot match by accident. The comment at the top of the file lists what the tests cover, and it mentions only a FIFO picked in the dialog, so it has to name the image as well. The expectations for existing behaviour keep their values, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The real kavrin window with plugins that cannot run, plugins that claim too much, stored values that are no
-// numbers or of the wrong kind, relative paths on the command line, and a FIFO picked in the file dialog.
+// numbers or of the wrong kind, relative paths on the command line, and a FIFO and an image picked in the file
+// dialog.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -51,6 +52,53 @@
     window_ = x_.FindWindow("Kavrin", 90s, program_->Pid());
     ASSERT_NE(window_, 0u) << program_->Output() << program_->Errors();
     x_.Raise(window_);
+    ParkPointer();
+  }
+  // What AllParameterTypes was handed in one run, read from its call log.
+  struct HandedValues {
+    std::map<int, std::vector<uint32_t>> numbers;  // by parameter index, each number's bits in order
+    std::vector<std::string> texts;                // the lines that set a text parameter
+  };
+  static void ReadHandedValues(const std::string& calls, HandedValues& handed) {
+    std::ifstream in(calls);
+    for (std::string line; std::getline(in, line);) {
+      if (line.rfind("AllTypes 8 ", 0) != 0) continue;
+      const size_t index = line.find(" index=");
+      ASSERT_NE(index, std::string::npos) << line;
+      const int parameter = std::stoi(line.substr(index + 7));
+      if (parameter == 16 || parameter == 17) {
+        handed.texts.push_back(line);
+        continue;
+      }
+      const size_t bits = line.find(" bits=");
+      ASSERT_NE(bits, std::string::npos) << line;
+      handed.numbers[parameter].push_back(static_cast<uint32_t>(std::stoul(line.substr(bits + 6))));
+    }
+  }
+  static void ExpectFinite(const std::map<int, std::vector<uint32_t>>& numbers) {
+    for (const auto& [parameter, values] : numbers)
+      for (uint32_t value : values) EXPECT_TRUE(std::isfinite(std::bit_cast<float>(value))) << parameter;
+  }
+  // The panel is dimmed behind the file dialog while that is open.
+  static bool DialogOpen(const Screen& s) { return s.At(4, s.height - 4) != kPanelBackground; }
+  // Waits for the panel, then opens the file dialog with input 1's Browse button.
+  void OpenInput1Dialog() {
+    ASSERT_TRUE(WaitForScreen([](const Screen& s) { return FindSliderGrab(s).has_value(); }, "the panel"));
+    // Hovered first so the click lands on it.
+    const int x = kPanelWidth - 8 - 3, y = RowCentre(2) - 7;
+    x_.MoveMouse(window_, x, y);
+    ASSERT_TRUE(WaitForScreen([&](const Screen& s) { return s.At(x, y) == kSliderGrab; }, "Browse under the pointer"));
+    x_.Click(window_, x, y);
+    ParkPointer();
+    ASSERT_TRUE(WaitForScreen(DialogOpen, "the file dialog"));
+  }
+  // Types the path into the open dialog's text field and confirms it with Return.
+  void EnterInFileDialog(const std::string& path) {
+    const Screen open = Capture();
+    const int fieldX = open.width / 2 - 300 + 8 + 120, fieldY = open.height / 2 + 200 - 8 - 19 - 4 - 10;
+    x_.Click(window_, fieldX, fieldY);
+    x_.TypeText(window_, path);
+    x_.PressKey(window_, XK_Return);
     ParkPointer();
   }
   static std::string Recorded(const std::string& path) {
@@ -141,29 +189,17 @@
   EXPECT_NE(settings.find("loadedPlugin=" + plugin + "\n"), std::string::npos) << settings;
   EXPECT_NE(settings.find("input1=" + image + "\n"), std::string::npos) << settings;
 
-  // Every value the plugin was handed: by parameter index, the number's bits (text parameters by their text).
-  std::map<int, std::vector<uint32_t>> numbers;
-  std::ifstream in(calls);
-  for (std::string line; std::getline(in, line);) {
-    if (line.rfind("AllTypes 8 ", 0) != 0) continue;
-    const size_t index = line.find(" index="), bits = line.find(" bits=");
-    ASSERT_NE(index, std::string::npos) << line;
-    ASSERT_NE(bits, std::string::npos) << line;
-    const int parameter = std::stoi(line.substr(index + 7));
-    if (parameter == 16 || parameter == 17) {
-      ADD_FAILURE() << "a text parameter was set: " << line;
-      continue;
-    }
-    numbers[parameter].push_back(static_cast<uint32_t>(std::stoul(line.substr(bits + 6))));
-  }
-  for (const auto& [parameter, values] : numbers)
-    for (uint32_t value : values) EXPECT_TRUE(std::isfinite(std::bit_cast<float>(value))) << parameter;
+  // Every value the plugin was handed: finite numbers, and no text parameter set.
+  HandedValues handed;
+  ASSERT_NO_FATAL_FAILURE(ReadHandedValues(calls, handed));
+  EXPECT_EQ(handed.texts, std::vector<std::string>{});
+  ExpectFinite(handed.numbers);
   const std::map<int, std::vector<uint32_t>> expected = {{2, {std::bit_cast<uint32_t>(1.0f)}},
                                                          {3, {0u}},
                                                          {4, {0u}},
                                                          {5, {0u}},
                                                          {14, {0u}}};
-  EXPECT_EQ(numbers, expected);
+  EXPECT_EQ(handed.numbers, expected);
 
   // From another folder, with no options: the stored absolute paths still lead to the plugin and the image.
   fs::remove(calls);
@@ -173,6 +209,35 @@
   QuitWithEscape();
   EXPECT_EQ(Count(program_->Output(), "Failed"), 0u) << program_->Output();
   EXPECT_EQ(Count(program_->Output(), "given as"), 0u) << program_->Output();
+  // Whatever the first run saved comes back as finite numbers.
+  HandedValues again;
+  ASSERT_NO_FATAL_FAILURE(ReadHandedValues(calls, again));
+  ExpectFinite(again.numbers);
+}
+
+// Negative and out-of-range spellings of no finite number reach the plugin as 0 as well, and a fraction stored
+// beside them arrives exactly.
+TEST_F(PluginFilesProgramTest, AStoredFractionArrivesExactlyBesideNumbersThatAreNotFinite) {
+  const std::string image = WriteImage("one.png", 8, 8, [](int, int) { return Rgb(10, 20, 30); });
+  WriteSettings(
+      "KALL::Red(F)=0.250\nKALL::Green(F)=-nan\nKALL::Blue(F)=inf\nKALL::Alpha(F)=-infinity\n"
+      "KALL::Size(F)=-1e39\n");
+  const std::string calls = Folder() + "/calls.txt";
+  ASSERT_NO_FATAL_FAILURE(StartIn({"-SelectPlugin", TestPlugin("AllParameterTypes"), "-SelectInput1", image},
+                                  Folder(), {{"KAVRIN_PLUGIN_CALL_LOG", calls}}));
+  ASSERT_TRUE(vorn::WaitUntil([&] { return Recorded(calls).find("AllTypes 17 ") != std::string::npos; }, 60s))
+      << "the plugin never rendered beside the fraction";
+  QuitWithEscape();
+
+  HandedValues handed;
+  ASSERT_NO_FATAL_FAILURE(ReadHandedValues(calls, handed));
+  EXPECT_EQ(handed.texts, std::vector<std::string>{});
+  const std::map<int, std::vector<uint32_t>> expected = {{2, {std::bit_cast<uint32_t>(0.25f)}},
+                                                         {3, {0u}},
+                                                         {4, {0u}},
+                                                         {5, {0u}},
+                                                         {14, {0u}}};
+  EXPECT_EQ(handed.numbers, expected);
 }
 
 // A FIFO picked in the file dialog is refused there, unopened: the dialog stays, says why in red, and the
@@ -181,21 +246,8 @@
   const std::string fifo = Folder() + "/images/pipe.png";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   ASSERT_NO_FATAL_FAILURE(Start({"-SelectPlugin", ExamplePlugin("KavrinPixelate")}));
-  ASSERT_TRUE(WaitForScreen([](const Screen& s) { return FindSliderGrab(s).has_value(); }, "the panel"));
-  // Input 1's Browse button, hovered first so the click lands on it.
-  const int x = kPanelWidth - 8 - 3, y = RowCentre(2) - 7;
-  x_.MoveMouse(window_, x, y);
-  ASSERT_TRUE(WaitForScreen([&](const Screen& s) { return s.At(x, y) == kSliderGrab; }, "Browse under the pointer"));
-  x_.Click(window_, x, y);
-  ParkPointer();
-  ASSERT_TRUE(
-      WaitForScreen([](const Screen& s) { return s.At(4, s.height - 4) != kPanelBackground; }, "the file dialog"));
-  const Screen open = Capture();
-  const int fieldX = open.width / 2 - 300 + 8 + 120, fieldY = open.height / 2 + 200 - 8 - 19 - 4 - 10;
-  x_.Click(window_, fieldX, fieldY);
-  x_.TypeText(window_, fifo);
-  x_.PressKey(window_, XK_Return);
-  ParkPointer();
+  ASSERT_NO_FATAL_FAILURE(OpenInput1Dialog());
+  EnterInFileDialog(fifo);
   const std::string line = "FileBrowserDialog: '" + fifo + "' is not a regular file (a FIFO); it cannot be chosen.";
   ASSERT_TRUE(vorn::WaitUntil([&] { return program_->Output().find(line) != std::string::npos; }, 30s))
       << program_->Output();
@@ -206,13 +258,24 @@
       "the refusal in red in the dialog"));
   // Still open: the panel stays dimmed behind it.
   const Screen refused = Capture();
-  EXPECT_NE(refused.At(4, refused.height - 4), kPanelBackground);
+  EXPECT_TRUE(DialogOpen(refused));
   // Escape closes the dialog first, then Kavrin.
   x_.PressKey(window_, XK_Escape);
-  ASSERT_TRUE(WaitForScreen([](const Screen& s) { return s.At(4, s.height - 4) == kPanelBackground; },
-                            "the dialog closed by Escape"));
+  ASSERT_TRUE(WaitForScreen([](const Screen& s) { return !DialogOpen(s); }, "the dialog closed by Escape"));
   QuitWithEscape();
   EXPECT_EQ(SettingsText().find("input1=" + fifo), std::string::npos) << SettingsText();
+}
+
+// The same clicks and keys with an ordinary image: the dialog closes on the choice, and the image is input 1.
+TEST_F(PluginFilesProgramTest, TheFileDialogTakesAnImage) {
+  const std::string image = WriteImage("picked.png", 8, 8, [](int, int) { return Rgb(10, 20, 30); });
+  ASSERT_NO_FATAL_FAILURE(Start({"-SelectPlugin", ExamplePlugin("KavrinPixelate")}));
+  ASSERT_NO_FATAL_FAILURE(OpenInput1Dialog());
+  EnterInFileDialog(image);
+  ASSERT_TRUE(WaitForScreen([](const Screen& s) { return !DialogOpen(s); }, "the dialog closed by the choice"));
+  EXPECT_EQ(Count(program_->Output(), "it cannot be chosen"), 0u) << program_->Output();
+  QuitWithEscape();
+  EXPECT_NE(SettingsText().find("input1=" + image + "\n"), std::string::npos) << SettingsText();
 }
 
 }  // namespace
